The pseudo-terminal tests for the port detector do not cover a probe that its owner stops. Nothing there shows that a cleared run flag ends a walk, either before the probe starts or while a silent port is being listened to. Please cover both, along with a flag that stays set and must not hinder detection, because shutting down depends on probes ending early and releasing the port.

The opening comment of the test file lists what it pins down: which scales are found, the settings and driver, what is refused, the port time limit and the order of a cached probe. Stopping a probe is not on that list. Yet `DetectorConfig` carries `keep_running`, and its contract says that a walk ends early, as if nothing had been found, once the flag reads false. If the detector lost that check, a stop would have to wait for the remaining candidates, and I expect no test here would notice.

I put three rows in one table, because they differ only in the scale's rate, the flag's starting value and who clears it. The first row leaves the flag set and expects a detection, so the other rows cannot pass merely because setting `keep_running` breaks every probe. The second row starts with the flag false while the scale sends 50 frames a second, so an empty answer there comes from the flag and not from silence. The third row starts with the flag true on a port whose `rate_hz` is 0 and clears it during the probe.

For that third row I considered a second thread that sleeps and then clears the flag, but its timing would depend on the machine's load. The `progress` callback is a better place: it runs on the probing thread, at least about once a second while a probe runs. With `phase_window_ms` at 5000 ms, the first call should come no later than the first candidate's listening phase, so the flag is false before a second setting is due. The final check that the flag equals `c.detected` also proves that the callback really ran: in the third row only the callback can turn true into false.

The settings count is what shows that the walk is cut short. A level 1 walk has seven settings, so on the silent port a detector that ignored the flag would go on past the first one and break the limit of 1. With the flag honoured, the count is 0 or 1, depending on whether the flag is looked at before the port is opened. I accept both, since the contract does not choose between them. In the first row the scale talks at 9600, which is the first setting tried, so the count stays within the same limit. I leave out a bound on elapsed time, because a loaded machine could break it without any fault in the detector.

A stopped probe must also leave the port free. I compare the number of "Opened COM3" records with the number of "Closed COM3" records, which holds for a probe that never opened the port as well as for one that opened it once. I also check that `port_busy` is false, because a stop is not the same answer as a port held by another opener. The new test needs `<atomic>` for the flag, and the opening comment should mention the run flag so that its list stays complete.

@@ -1,8 +1,9 @@
 // The port detector against simulated scales on pseudo-terminals: which scales
 // it finds, with which settings and driver, what it refuses to count, the port
-// time limit and the order of a probe with cached settings.
+// time limit, the owner's run flag and the order of a probe with cached settings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -269,6 +270,44 @@
   const auto lines = detector_lines(log);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "No CAS scale detected on COM3");
+}
+
+TEST_F(ScaleDetectorPty, ClearedRunFlagEndsTheWalkWithNothing) {
+  struct Case {
+    std::string name;
+    double rate_hz;
+    bool running_at_start;
+    bool cleared_by_progress;
+    bool detected;
+  };
+  const Case cases[] = {
+      {"flag set throughout", 50, true, false, true},
+      {"cleared before the probe: a talking scale goes unseen", 50, false, false, false},
+      {"cleared while a silent port is probed", 0, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = scale(FrameFormat::Cas, 9600);
+    options.rate_hz = c.rate_hz;
+    start(options);
+    auto running = std::make_shared<std::atomic<bool>>(c.running_at_start);
+    DetectorConfig config = quick(1);
+    // Far longer than the second or so between two calls of `progress`, so the
+    // flag is cleared before a second setting could be due.
+    config.phase_window_ms = 5000ms;
+    config.keep_running = running;
+    if (c.cleared_by_progress) config.progress = [running] { running->store(false); };
+    LogCapture log;
+    auto found = serial_core::probe_port(config, "COM3");
+    EXPECT_EQ(found.has_value(), c.detected);
+    EXPECT_FALSE(found.port_busy);
+    EXPECT_EQ(running->load(), c.detected);
+    EXPECT_LE(settings_applied(log).size(), 1u);
+    if (!c.detected) {
+      // Whether or not the port was opened at all, it is not left open.
+      EXPECT_EQ(log.count_prefix(Level::Debug, "Closed COM3"), log.count_prefix(Level::Info, "Opened COM3"));
+    }
+  }
 }
 
 TEST_F(ScaleDetectorPty, SettleStepOpensOnceThenTheFirstCandidateReconfigures) {
